RecordList::Replace puts a new text in the record's old place when it fits, but not for a long record, one of 16,777,215 bytes or more. Even a same-length replacement adds another copy to the buffer and leaves the old bytes unused. Replacing a long record with a text no longer than it should reuse its place, overwriting the old text as happens with shorter records, so that memory stays flat.

Replace takes the old size from the low 24 bits of the entry and rewrites in place only if that field is not kLong and the new text is no longer than it. For a long record the field always reads kLong, which marks the record as long and says nothing about its real length. The condition therefore fails whatever the new text is, and the call goes on to Substitute, which leaves the old bytes where they are. Startup correction passes lower-cased text to Replace, and that text probably has the same length as the record, so a long record there costs its own size again for a change that fits exactly.

The real length is available: View already resolves both kinds of entry and returns the true size. Comparing record.size() with View(entry).size() gives one test for short and long records alike. The alternative is a separate branch for long records beside the present one, but it would repeat the memmove and its aliasing rule, so I prefer one path that adjusts the start of the text. A long record's entry points at an eight-byte size with the text behind it, so its text starts eight bytes further on.

What happens after the move depends on the new length. If the new text is shorter than kLong, the entry has to become an ordinary one that points at the text itself, and the eight bytes in front are simply left unused. If the new text is still long, the old record must have been long too, because a short one has no room for it. In that case the entry is already right, and only the stored size has to be overwritten.

Take a record of 20,000,000 bytes whose entry points at place 0. Replaced by another text of 20,000,000 bytes, it goes to Substitute today; with the new check the text lands at place 8, the size is written again at place 0 and the entry does not change. Replaced by "abc", it gets an entry with place 8 and size 3. A five-byte record at place 120 replaced by "abc" still gets place 120 and size 3, as now.

The new text may be a part of the old one, so memmove stays, and the size is written after the move. A view of the old long text now sees its bytes change, and a Place taken before Replace no longer brings that text back; both already hold for short records rewritten in place. A test should replace a long record with an equally long text, a shorter but still long one, a short one and a part of itself. It should check the contents and its neighbours each time, and that TextBytes does not grow. One byte more than the old length must still go to Substitute.

@@ -2,8 +2,9 @@
  * Builds and edits a RecordList's records. A list made from lines borrows the text as its file
  * buffer, and every other record goes through Put into the added buffer. Put holds the long-record
  * rule that push_back, Append and Substitute share, and those callers copy text out of the added
- * buffer before it can move. Replace reuses a record's old bytes when the new text fits, and
- * Reorder rearranges entries only.
+ * buffer before it can move. Replace reuses a record's old bytes when the new text fits, those of
+ * a long record too, whose stored size it then rewrites or leaves behind unused. Reorder
+ * rearranges entries only.
  */
 #include "runtime/record_list.h"
 
@@ -147,15 +148,25 @@
 
 void RecordList::Replace(size_t i, std::string_view record) {
   const uint64_t entry = entries_[i];
-  // A long record's size field reads kLong, so it always goes to Substitute rather than being
-  // rewritten in place.
-  const size_t old_size = size_t(entry & kLong);
-  if (old_size != kLong && record.size() <= old_size) {
-    char* at = Bytes(size_t(entry >> 24));
+  // A long record's size field only reads kLong; View gives the true size of either kind.
+  const std::string_view old = View(entry);
+  if (record.size() <= old.size()) {
+    size_t at = size_t(entry >> 24);
+    // A long record's entry points at its eight-byte size, with the text right behind.
+    if (old.size() >= kLong) at += sizeof(uint64_t);
+    char* text = Bytes(at);
     // memmove, because the new text may be a part of the old one; the bytes past its new end stay
     // in the buffer unused.
-    if (record.data() != at) std::memmove(at, record.data(), record.size());
-    entries_[i] = EntryOf(size_t(entry >> 24), record.size());
+    if (record.data() != text) std::memmove(text, record.data(), record.size());
+    if (record.size() < kLong) {
+      // The entry alone tells a short text's size; one stored in front of it goes unused.
+      entries_[i] = EntryOf(at, record.size());
+      return;
+    }
+    // Only a long record has room for a long text, so the entry stays right as it is and the new
+    // size goes over the old one.
+    const uint64_t size = record.size();
+    std::memcpy(Bytes(at - sizeof size), &size, sizeof size);
     return;
   }
   Substitute(i, record);
